InternetAvailabilityCheck spells out the same decisions more than once. Awake tests reachability and blocks by itself, although a watch already does both. Update and LateUpdate repeat one rule, and Search restores the no-connection panel separately in its failed and successful outcomes. A later change to the overlay could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Players must see no difference: an offline launch still blocks before the first frame, game time stays stopped while the overlay is up, and a retry ends as it does today.

The gate has two states, blocked and running, and two routines that move between them. Watch loops while Reachability::IsReachable() is true and then calls Block. Search shows the searching panel, waits, and then either puts the no-connection panel back or hides the canvas and starts watching again. The design is sound, but three of its rules are written twice, and the copies are close enough to look like one rule while being free to drift apart.

The first repetition is in Awake. It asks whether the network is reachable, calls CheckInternetReachability if it is, and calls Block if it is not. That is what Watch does on its own: its loop condition is the same question, and falling out of the loop leads to Block. StartRoutine runs a routine at once up to its first wait, so a watch started without a network never reaches the co_await and has blocked by the time StartRoutine returns. The branch in Awake therefore adds nothing, and Awake can simply start a watch.

Take an offline launch with Time::timeScale at 1. Today Awake reads false and calls Block, so the canvas becomes active and the scale becomes 0 before Awake returns. With the branch gone, CheckInternetReachability calls StopRoutine with _watch still 0, which is never a routine, and starts Watch. The loop condition is false, Block runs, and Awake returns with the canvas active and the scale at 0. The overlay is still up before the first frame, which matters because the retry button is bound in Awake for that very reason.

Two small differences remain in Awake. On an online launch, reachability is read twice in a row today, once by Awake and once by the loop condition in Watch; afterwards it is read once. On an offline launch, _watch ends up holding whatever StartRoutine returns for a routine that has already finished, instead of 0. The gate already passes such an id to StopRoutine after every lost connection, because a successful search calls CheckInternetReachability when the old watch has ended, so this is not a new situation.

The second repetition is the pair of per-frame callbacks. Update and LateUpdate have identical bodies: if IsBlocking() is true, call StopGame. Both calls are needed, because another component's Update may set the scale after the gate's Update has run, and LateUpdate comes after all of them. What should exist once is the rule and its explanation. Calling Update from LateUpdate would remove the lines, but it would read as if the frame were being updated twice. A named helper, HoldGameStopped, says what both callbacks want and gives the comment about the second stop a natural home.

That helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and this work belongs in the implementation alone. It needs only IsBlocking and StopGame, and both are public, so it can take the gate by reference without any special access. It reads the canvas on each call, as the callbacks do now, so hiding the canvas between Update and LateUpdate still lets the scale go.

The third repetition is in Search. The two panels always change as a pair, one shown and the other hidden, and the pair is written out three times as separate SetShown calls. Two of those pairs have the same meaning, since both outcomes finish with the no-connection panel shown and the searching panel hidden. Only the canvas, the time scale and the new watch depend on the result. The present layout hides that, because the failed outcome returns early and the successful one repeats the panel calls in a different order under its own comment.

I give the pair one name, swapPanels, as a lambda inside Search. A free function would not do as well, because SetShown is a private static member and the helper would have to repeat its check for an empty Ref. A lambda written in a member function may call SetShown directly. It captures nothing, and it receives the two Refs as parameters that it uses only during the call, so no reference of its own is held across the co_await.

The order of the calls deserves care, since SetActive can run enabling and disabling callbacks on whatever sits under a panel. At the start of a search the searching panel is shown before the other is hidden, and after a failed search the no-connection panel is shown before the searching one is hidden. The lambda shows first and hides second, so both of these keep their order. After a successful search the two calls trade places, but the canvas that holds both panels is already inactive, so neither panel is active in the hierarchy while they change.

For that reason the canvas must still be hidden before the panels swap. If the swap came first, the no-connection panel would become active under a visible canvas for a moment, and its components would be enabled and then disabled again for no purpose. I therefore read reachability once into a local after the wait, hide the canvas if it is true, swap the panels in either case, and then start the game and the watch if it is true. Writing SetShown(_canvas, !reachable) would be shorter, but on a failed search it would activate the canvas, which Search does not do today.

Following both outcomes with values confirms this. If the network is still missing after the wait, the present lines leave the canvas active, the no-connection panel shown, the searching panel hidden and the scale at 0, and the new lines give the same four results. If the network is back, both versions leave the canvas inactive, the no-connection panel shown, the searching panel hidden, the scale at 1 and a watch running. StartGame still comes after the canvas is hidden, so the per-frame stop cannot undo it.

The comment at the top of the file describes Search as either restoring the panel or unblocking, so it needs new wording. No new behaviour calls for a new test, but three things are worth pinning down: an offline Awake leaves the canvas active and the scale at 0 before any frame is stepped, a failed retry through OnClickCheckButton returns to the no-connection panel with the canvas still up, and a successful retry leaves that panel ready under a hidden canvas. A check that a scale set by another component's Update is back at 0 by the end of the frame would cover the shared helper.

@@ -1,7 +1,10 @@
 /*
- * Two routines hand control back and forth: Watch runs while there is a network and ends by
- * blocking, and Search, started by the retry button, either puts the no-connection panel back or
- * unblocks and starts Watch again. Whether the game is blocked is read from the canvas being
+ * Two routines hand control back and forth. Watch runs while there is a network and ends by
+ * blocking; started without a network it blocks at once, so Awake has only to start it. Search,
+ * started by the retry button, puts the no-connection panel back whatever it finds, and when it
+ * finds the network it also unblocks and starts Watch again.
+ *
+ * Whether the game is blocked is read from the canvas being
  * active, not from a flag, so showing or hiding the canvas is what changes the state.
  */
 #include "services/InternetAvailabilityCheck.h"
@@ -15,6 +18,19 @@
 
 namespace rw {
 
+namespace {
+
+// Keeps game time stopped for as long as the overlay is up. Both per-frame callbacks call this: another
+// component's Update may set the scale after the gate's own has run, and LateUpdate then stops time again in the
+// same frame.
+void HoldGameStopped(InternetAvailabilityCheck& gate) {
+    if (gate.IsBlocking()) {
+        gate.StopGame();
+    }
+}
+
+}  // namespace
+
 RW_REFLECT(InternetAvailabilityCheck) {
     Field("_canvas", &InternetAvailabilityCheck::_canvas).Heading("Overlay");
     Field("_noInternetConnectionPanel", &InternetAvailabilityCheck::_noInternetConnectionPanel);
@@ -27,11 +43,8 @@
         return;
     }
     BindRetryButton();
-    if (Reachability::IsReachable()) {
-        CheckInternetReachability();
-    } else {
-        Block();
-    }
+    // Without a network the watch blocks before this call returns.
+    CheckInternetReachability();
 }
 
 void InternetAvailabilityCheck::BindRetryButton() {
@@ -46,17 +59,11 @@
 }
 
 void InternetAvailabilityCheck::Update() {
-    if (IsBlocking()) {
-        StopGame();
-    }
+    HoldGameStopped(*this);
 }
 
-// Stops time a second time in the frame, because another component's Update may have set the scale
-// after this one's ran.
 void InternetAvailabilityCheck::LateUpdate() {
-    if (IsBlocking()) {
-        StopGame();
-    }
+    HoldGameStopped(*this);
 }
 
 void InternetAvailabilityCheck::OnClickCheckButton() {
@@ -91,6 +98,8 @@
     StopGame();
 }
 
+// The one place that blocks. A routine runs at once up to its first wait, so a watch started without a network
+// has blocked by the time StartRoutine returns.
 Routine InternetAvailabilityCheck::Watch() {
     while (Reachability::IsReachable()) {
         co_await WaitForSecondsRealtime{WatchSeconds};
@@ -99,23 +108,28 @@
 }
 
 Routine InternetAvailabilityCheck::Search() {
-    SetShown(_searchInternetConnectionPanel, true);
-    SetShown(_noInternetConnectionPanel, false);
+    // The overlay's panels change only as a pair: one comes up, then the other goes.
+    const auto swapPanels = [](const Ref<SceneObject>& shown, const Ref<SceneObject>& hidden) {
+        SetShown(shown, true);
+        SetShown(hidden, false);
+    };
+
+    swapPanels(_searchInternetConnectionPanel, _noInternetConnectionPanel);
     // The wait must count real time: the scale is 0 during a search, so a wait in game time would
     // not end.
     co_await WaitForSecondsRealtime{SearchSeconds};
-    if (!Reachability::IsReachable()) {
-        SetShown(_noInternetConnectionPanel, true);
-        SetShown(_searchInternetConnectionPanel, false);
-        co_return;
+    const bool reachable = Reachability::IsReachable();
+    if (reachable) {
+        // Before the panels swap, so the no-connection panel does not come up under a visible canvas.
+        SetShown(_canvas, false);
     }
-    SetShown(_canvas, false);
-    SetShown(_searchInternetConnectionPanel, false);
-    // The overlay opens on the no-connection panel next time.
-    SetShown(_noInternetConnectionPanel, true);
-    // The canvas is hidden by now, so Update and LateUpdate no longer put the scale back to 0.
-    StartGame();
-    CheckInternetReachability();
+    // Either the search failed, or the overlay is to open on the no-connection panel next time.
+    swapPanels(_noInternetConnectionPanel, _searchInternetConnectionPanel);
+    if (reachable) {
+        // The canvas is hidden by now, so Update and LateUpdate no longer put the scale back to 0.
+        StartGame();
+        CheckInternetReachability();
+    }
 }
 
 }  // namespace rw
